The find box can show impossible numbers beside a hit. If the caret stands inside text where hits could overlap, 次を検索 may select a hit that the count does not include. With the caret after the first letter of "aaa", searching for "aa" gives "P1: 2 / 1 件". A forward search should select a hit that the count includes, so that the ordinal and the total agree.

A count that fails should also end there. Today its timer keeps running, so the same error box can come back again and again.

Two pieces of code decide what the find box says about a hit. `Find` picks the hit and selects it, and then `StartCount` and `CountOn` work out its ordinal and the total with a `HitCounter`. The numbers make sense only if both agree on what a hit is. In a forward search they do not always agree.

`HitCounter` counts the hits that `FindIn` gives one after another in each line, so each search begins where the previous hit ended and the hits never overlap. Its `Ordinal` is one more than the number of counted hits that start before the target. Nothing there requires the target to be one of the counted hits.

The forward branch of `Find` passes the end of the selection to `FindNextHit`, which by its contract returns the first hit that starts at or after that place. When the place is in the middle of a line, that hit can overlap one that the count takes. The backward branch does not have this problem, because `FindPreviousHit` relies on `FindLastIn`, which is defined over the same sequence from the start of the line.

Take a book whose only text is the line "aaa" on the first page, the pattern "aa", and the caret at offset 1. Under the present lines the search starts at byte 1 and selects bytes 1 to 3. The count finds one hit, bytes 0 to 2, and that hit starts before the target. The ordinal is therefore 2 and the total is 1, and the status reads "P1: 2 / 1 件".

Half-width kana can show the same fault without any repeated letters. Take "ｶﾞ" with width ignored, the caret between the two characters, and a search for the mark "ﾞ" alone. Read from the start of the line, the pair folds to one character, so the count finds nothing. A search that starts at the mark itself probably does match it, which would give "P1: 1 / 0 件".

I want the forward search to choose from the sequence that the count uses. When the starting byte is greater than zero, I walk the hits of that line from its beginning and return the first one that starts at or after the starting byte. If the line has no such hit, I move the starting place to the end of the line and let `FindNextHit` do the rest. The later lines, the other pages and the wrap stay its job, and it searches those lines from their beginning.

With "aaa" and the caret at 1, the walk meets bytes 0 to 2, which start too early, and then finds nothing from byte 2. The starting place becomes byte 3, and `FindNextHit` wraps round to bytes 0 to 2. The status ends as "P1: 1 / 1 件". In the kana case the walk finds nothing and neither does the wrapped search, so the box says 見つかりません, which matches a count of zero.

The simplest alternative is to cap the ordinal at the total before showing it. That would hide the impossible number but leave the selection on a hit that the count does not know. With "aaaa" and the caret at 1, the present search selects bytes 1 to 3 and reports 2 of 2, although the second counted hit is bytes 2 to 4. No cap would catch that, whereas the walk selects bytes 2 to 4. Counting overlapping hits instead would change the total wherever hits overlap and would disagree with the backward search.

Stepping from one hit to the next gives the same results as before. The selection's end is then the end of a counted hit, and the next hit in the walk is exactly what `FindIn` returns from that byte. A different result is possible only when the caret or a selection made by hand lies inside a line. The cost is one pass over the front of the current line, which is the kind of work `FindLastIn` already does for a backward search.

A few details need care. A starting byte of zero goes straight to `FindNextHit`, because there the two sequences are the same. This also avoids asking for a line when the caret is on an empty page, where `LineCount` may be zero. I check `CanMatch` before the walk, so a pattern that cannot match is still left to `FindNextHit`. The view of the line is valid only until the next call to `Line`, so I take its size before `FindNextHit` runs.

The second fault is in how a count ends. `CountOn` stops the zero-interval timer only after the last step has succeeded. If `Step` or `Text` throws, for example because memory runs out while the text is converted again after a page switch, the handler guard shows the exception box and the program goes on. The timer and the counter are still in place, so the next timeout runs the same step and can fail in the same way. The user then closes one box only to meet another.

I catch the exception inside `CountOn`, call `Forget` and rethrow. `Forget` stops the timer, drops the counter and clears the status, so "P1: … 件" does not stay on screen for a count that has ended. The rethrow leaves the message to the guard, which shows it once. Swallowing the exception would hide a real error, and stopping the timer without clearing the status would leave a promise that nothing will fulfil. The early return at the end of a time slice is not an exception, so an ordinary count continues as it does now.

`StartCount` has a smaller form of the same problem. `emplace` destroys the old counter before it constructs the new one, and copying the pattern can throw. If a count was running, its timer would then keep firing into the early return of `CountOn`, and the status would still describe the previous hit. Calling `Forget` before `emplace` avoids both. On the normal path the counting text is set straight afterwards, so the user should see no difference.

Tests should pin down the selection as well as the status text. "aaa" with the caret at 1 should select offsets 0 to 2 and end at "P1: 1 / 1 件", and "aaaa" from the same caret should select 2 to 4 and end at "P1: 2 / 2 件". The kana case should report that nothing is found, and a plain walk through separate hits should keep its present order and numbers. The failure path is harder to reach from outside, and a test for it would probably need a way to make an allocation fail. What it should check is that one failure shows one box and leaves the status empty.

@@ -1,15 +1,21 @@
 /*
  * Runs the search over the whole book and shows each hit as the memo's selection, so the selection
  * is also where the next search starts. Find selects a hit at once, then StartCount and CountOn
- * work out its ordinal and the total in slices on a timer. The searched text is built on demand by
- * Text() and kept until the document or the tab changes; a changed pattern only ends the count.
+ * work out its ordinal and the total in slices on a timer. The two numbers agree only if the hit is
+ * one that the count takes, so a search from inside a line keeps to the hits counted from the
+ * line's start. The searched text is built on demand by Text() and kept until the document or the
+ * tab changes; a changed pattern, or an error while counting, only ends the count.
  */
 #include "ui/find/book_finder.h"
 
 #include <QElapsedTimer>
 #include <QTextCursor>
-
+#include <optional>
+#include <string_view>
+
+#include "find/book_search.h"
 #include "find/find_messages.h"
+#include "find/find_pattern.h"
 #include "find/line_offsets.h"
 #include "ui/boxes/caption_validator.h"
 #include "ui/memo/long_lines.h"
@@ -25,6 +31,32 @@
 constexpr qint64 kSliceMilliseconds = 10;
 // The clock is read only between steps, so a slice can overrun its time by up to one step.
 constexpr size_t kStepBytes = 64 * 1024;
+
+// The first hit in `line` that starts at or after `from`, out of the hits that HitCounter counts:
+// those found one after another from the line's start, each searched from the end of the one
+// before. The pattern must be one that can match.
+std::optional<ByteSpan> FindCountedIn(const FindPattern& pattern, std::string_view line,
+                                      size_t from) {
+    std::optional<ByteSpan> span = pattern.FindIn(line);
+    while (span && span->start < from) span = pattern.FindIn(line, span->end);
+    return span;
+}
+
+// FindNextHit, but giving only hits that HitCounter counts. Searched from inside a line, "aaa" has
+// an "aa" at byte 1 that overlaps the counted one at byte 0; such a hit has no ordinal.
+std::optional<BookHit> FindNextCountedHit(const BookText& text, const FindPattern& pattern,
+                                          BookPlace from) {
+    // From a line's start the two searches are the same.
+    if (from.byte > 0 && pattern.CanMatch()) {
+        const std::string_view line = text.Line(from.page, from.line);
+        if (const std::optional<ByteSpan> span = FindCountedIn(pattern, line, from.byte))
+            return BookHit{from.page, from.line, *span};
+        // The rest of this line holds no counted hit: the search goes on behind it, and comes
+        // back to the line's earlier hits last of all.
+        from.byte = line.size();
+    }
+    return FindNextHit(text, pattern, from);
+}
 
 }  // namespace
 
@@ -86,9 +118,11 @@
     const QTextCursor selection = FMemo->textCursor();
     const MemoBookText& book = Text();
     // Starting past the selection's end, or before its start, keeps the present hit from being
-    // found again.
+    // found again. The selection may also be the user's own and end inside a possible hit; both
+    // searches still give a hit that the count takes, FindPreviousHit through
+    // FindPattern::FindLastIn.
     const std::optional<BookHit> hit =
-        forward ? FindNextHit(book, pattern, book.PlaceOf(selection.selectionEnd()))
+        forward ? FindNextCountedHit(book, pattern, book.PlaceOf(selection.selectionEnd()))
                 : FindPreviousHit(book, pattern, book.PlaceOf(selection.selectionStart()));
     if (!hit) {
         // Forget comes first because it clears Status, which then takes the message. Show passes
@@ -118,6 +152,9 @@
 }
 
 void BookFinder::StartCount(const FindPattern& pattern, const BookHit& hit) {
+    // The count before this one ends first. If making the new counter fails, no timer is left
+    // running without a counter, and the box does not keep the numbers of the hit before.
+    Forget();
     FCounter.emplace(pattern, hit);
     FHitPage = hit.page;
     Box->Status->setText(QString::fromUtf8(CountingStatusText(hit.page)));
@@ -126,16 +163,23 @@
 
 void BookFinder::CountOn() {
     if (!FCounter) return;
-    QElapsedTimer clock;
-    clock.start();
-    // At least one step runs on each timeout, so the count moves on however slow a step is.
-    while (!FCounter->Step(Text(), kStepBytes))
-        if (clock.elapsed() >= kSliceMilliseconds) return;
-    // Left running, the zero timer would keep waking the event loop for nothing.
-    FCountTimer->stop();
-    Box->Status->setText(
-        QString::fromUtf8(HitStatusText(FHitPage, FCounter->Ordinal(), FCounter->Total())));
-    FCounter.reset();
+    try {
+        QElapsedTimer clock;
+        clock.start();
+        // At least one step runs on each timeout, so the count moves on however slow a step is.
+        while (!FCounter->Step(Text(), kStepBytes))
+            if (clock.elapsed() >= kSliceMilliseconds) return;
+        // Left running, the zero timer would keep waking the event loop for nothing.
+        FCountTimer->stop();
+        Box->Status->setText(
+            QString::fromUtf8(HitStatusText(FHitPage, FCounter->Ordinal(), FCounter->Total())));
+        FCounter.reset();
+    } catch (...) {
+        // The handler guard shows the error and the program goes on. With the timer still running,
+        // the next timeout would repeat the failed step and show the error again, without end.
+        Forget();
+        throw;
+    }
 }
 
 const MemoBookText& BookFinder::Text() {
